The battle table tests do not cover an opponent that defines ATK_DAMAGE_R, nor an opponent section that another opponent section follows. A mistake in either would show the wrong hit pictures or mix two opponents' values without failing a test. Please cover an opponent with its own ATK_DAMAGE_R that leaves out most other keys, placed after the existing opponent in the shared table.

At present kTable ends with the opponent's line SEQ,1,2,4,0,3, so nothing stands between that line and the end of the table. The test that reads it can therefore show that the section is read, but not that reading stops where another opponent begins. The format also has a rule that the opponent's damage pictures come from its ATK_DAMAGE_R when that key is present, and from the common ATK_DAMAGE otherwise. The branch where ATK_DAMAGE_R is present has no check, although a reader that ignored the key would show the wrong pictures in a battle.

I put a second opponent, SHADE, at the end of kTable instead of building a separate small table. One section then serves both purposes. Reading "shade" exercises ATK_DAMAGE_R, and the existing read of "rogue" now has a foreign section after its last line. A separate table would cover the pictures but would leave the section boundary untested. SHADE uses only HP, ATK_DAMAGE, ATK_DAMAGE_R and SEQ, which are all documented opponent keys, so I expect no reported problems from it.

Two reads show the difference. For "rogue", the expected sequence is {1, 2, 4} and must stay so. If the reader ran on into SHADE, the later SEQ,3,1 would overwrite it, because later lines of a key win, and the existing assertion would fail. With today's table that mistake has nothing to run into. For "shade", today's table has no such section, so the read should end with a fatal message about the missing section. With the new section, fatal is empty, hp is 700, the sequence is {3, 1}, and opponentDamagePictures runs from SH_D1 to SH_D5.

The two picture keys differ only in their suffix and are easy to swap, so the SHADE section gives them different names. ATK_DAMAGE carries orv_s1 to orv_s5 and must arrive in damagePictures, while ATK_DAMAGE_R carries sh_d1 to sh_d5 and must arrive in opponentDamagePictures. I compare whole arrays, because checking one index would miss a shifted list. The names are written in lower case and expected in upper case, as picture names are upper-cased on reading. The common list must also still start with RO_D1, since the opponent's list should take precedence over it without changing it.

Because SHADE leaves out most keys, the same read can also pin down what a short section gives. The background must be battle::kDefaultBackground, the player picture list must be empty, power must be 0, finish must be false and the fourth special must be kNone. These checks also catch values leaking in from the section before SHADE. I leave name and the opponent's damageTimes unchecked, because the format description does not say what they hold when their keys are missing, and a test should not settle that by accident.

@@ -47,6 +47,11 @@
     "DAM_L_SE,hit1,,hit3,,hit5",
     "DAM_R_SE,ow1,ow2,ow3,ow4,ow5",
     "SEQ,1,2,4,0,3",
+    ":SHADE",  // ends the section above; has hit pictures of its own and few other keys
+    "HP,700",
+    "ATK_DAMAGE,orv_s1,orv_s2,orv_s3,orv_s4,orv_s5",
+    "ATK_DAMAGE_R,sh_d1,sh_d2,sh_d3,sh_d4,sh_d5",
+    "SEQ,3,1",
 };
 
 TEST(BattleTable, ReadsTheCommonAndTheOpponentsSection) {
@@ -111,6 +116,31 @@
     EXPECT_EQ(o.opponentHitSounds[4], "OW5");
     // SEQ,1,2,4,0,3: the 0 ends the list and the 3 after it is dropped.
     EXPECT_EQ(o.sequence, (std::vector<int>{1, 2, 4}));
+}
+
+// SHADE names its own pictures for being hit and leaves most keys out: the pictures win over the
+// common ones, and the missing keys keep their defaults instead of the previous section's values.
+TEST(BattleTable, AnOpponentsOwnDamagePicturesWinOverTheCommonOnes) {
+    const BattleDefinition d = ReadBattleTable(kTable, "shade");
+    EXPECT_EQ(d.fatal, "");
+    EXPECT_TRUE(d.problems.empty());
+    // The common list itself is left alone.
+    EXPECT_EQ(d.common.damagePictures[0], "RO_D1");
+
+    const BattleOpponent& o = d.opponent;
+    EXPECT_EQ(o.hp, 700);
+    EXPECT_EQ(o.sequence, (std::vector<int>{3, 1}));
+    // ATK_DAMAGE is the player hit, ATK_DAMAGE_R the opponent hit.
+    EXPECT_EQ(o.damagePictures,
+              (std::array<std::string, 5>{"ORV_S1", "ORV_S2", "ORV_S3", "ORV_S4", "ORV_S5"}));
+    EXPECT_EQ(o.opponentDamagePictures,
+              (std::array<std::string, 5>{"SH_D1", "SH_D2", "SH_D3", "SH_D4", "SH_D5"}));
+
+    EXPECT_EQ(o.background, battle::kDefaultBackground);
+    EXPECT_TRUE(o.player.empty());
+    EXPECT_EQ(o.power, 0);
+    EXPECT_FALSE(o.finish);
+    EXPECT_EQ(o.specials[3].kind, battle_special::kNone);
 }
 
 // Tables with mistakes: the lines reported, and whether a battle can start at all.
